The number text tests say that each form of the rule is pinned down, but they cover only currency amounts and singles. The text of a 64-bit whole number has no test, so a lost digit or an unwanted exponent there would go unnoticed. Nothing checks either that the same whole value reads the same in all three kinds, and currency is tested at the negative end of its range but not at the positive end. Please cover these cases, because players read this text in captions and the high-score file stores it.

The comment at the top of the tests promises that each form of the number text is pinned down, because the player reads it in captions and the high-score file holds it. NumberText has three overloads, for Currency, std::int64_t and float, and the tests call only the Currency and float ones. The promise is therefore not kept for whole numbers. The currency rows also stop short: they include std::numeric_limits<std::int64_t>::min(), but no row for the largest value.

The whole-number overload deserves its own table because it should differ from singles in one important way. A single has at most seven significant digits, so 12345678.0F reads " 1.234568E+07". A std::int64_t has no reason to lose digits, and the header describes the exponent form only for the float overload. If somebody routed whole numbers through the float overload, 12345678 would start to read " 1.234568E+07", and the present tests would still pass. With a row that expects " 12345678", that mistake fails at once. A row for ten million, expecting " 10000000", covers the related mistake of dropping trailing zeros that stand before the point.

The ends of the range matter for the same reason. The largest std::int64_t is 9223372036854775807, and neither a float nor a double can hold it exactly, so the expected text " 9223372036854775807" catches any detour through floating point. The most negative value has no positive counterpart in the type, so code that negates first and then prints would go wrong there, and "-9223372036854775808" guards against that. For currency I add only the missing positive end. Scaled by 10000, the largest amount reads " 922337203685477.5807", which checks the leading space and all four decimals at full width.

Separate tables still leave a gap, because each one fixes its own texts and nothing ties them together. The header describes one rule for every number, so I also want a test that takes a whole value, formats it through all three overloads and compares the results. For 15000 the currency side formats FromScaled(150000000), the single side formats 15000.0F, and both must equal the whole-number text " 15000". I could repeat literal texts in all three tables instead, but then a reader would have to compare the tables by eye to see that they agree.

That comparison only holds where a single can show the value in full. From eight digits on, singles take the exponent form, so the agreement values stop at 9999999 and -9999999. Those are below 2 to the power of 24, so the conversion to float is exact and cannot blur the comparison. I include 1000000 because it has exactly seven digits and many trailing zeros, which should still be positional for a single. Multiplying by Currency::kScale is safe as well, since 9999999 times 10000 is far inside the std::int64_t range.

The new cases follow the existing style: a local Row struct, a vector of rows, CAPTURE for the name and a CHECK on the complete text, leading space included. In the agreement test I capture the value itself, because there is no name to show, and a failure then says which number diverged. The tests now name std::string directly, and they already rely on std::int64_t, so I include <cstdint> and <string> instead of leaning on other headers for them. The opening comment should also say which three kinds of number are covered.

All expected texts follow from the rule in the header: a blank before a non-negative number, a minus sign before a negative one, and no digits lost for exact types. The whole-number overload probably prints its digits directly, in which case every new row holds, but that still has to be confirmed by running the suite. No existing row or check needs to change, since the new cases only extend what is already pinned down.

@@ -1,9 +1,12 @@
 // The number text rule is what the player reads in every caption and what the
-// high-score file holds, so each form it can take is pinned down here.
+// high-score file holds, so each form it can take is pinned down here, for
+// currency amounts, whole numbers and singles.
 #include "number_text.h"
 #include "rule_test.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using marvesto::Currency;
@@ -28,10 +31,36 @@
              Row{"trailing zeros dropped", std::int64_t{12300}, " 1.23"},
              Row{"smallest unit", std::int64_t{1}, " .0001"},
              Row{"negative below one", std::int64_t{-2500}, "-.25"},
+             Row{"largest value", std::numeric_limits<std::int64_t>::max(),
+                 " 922337203685477.5807"},
              Row{"most negative value", std::numeric_limits<std::int64_t>::min(),
                  "-922337203685477.5808"}}) {
         CAPTURE(row.name);
         CHECK(NumberText(Currency::FromScaled(row.scaled)) == row.text);
+    }
+}
+
+// Whole numbers print every digit they have. Unlike singles they never take the exponent form,
+// so 12345678 stays as it is.
+TEST_CASE("whole numbers") {
+    struct Row {
+        const char* name;
+        std::int64_t whole;
+        const char* text;
+    };
+    // The largest value needs nineteen exact digits, more than a single or a double can hold.
+    for (const Row& row : std::vector<Row>{
+             Row{"zero", std::int64_t{0}, " 0"},
+             Row{"15000", std::int64_t{15000}, " 15000"},
+             Row{"minus five", std::int64_t{-5}, "-5"},
+             Row{"ten million keeps its zeros", std::int64_t{10000000}, " 10000000"},
+             Row{"12345678 stays positional", std::int64_t{12345678}, " 12345678"},
+             Row{"largest value", std::numeric_limits<std::int64_t>::max(),
+                 " 9223372036854775807"},
+             Row{"most negative value", std::numeric_limits<std::int64_t>::min(),
+                 "-9223372036854775808"}}) {
+        CAPTURE(row.name);
+        CHECK(NumberText(row.whole) == row.text);
     }
 }
 
@@ -64,3 +93,15 @@
         CHECK(NumberText(row.value) == row.text);
     }
 }
+
+// One rule serves all three kinds, so the same whole value reads the same in each. The values
+// stop at seven digits, because singles take the exponent form beyond that.
+TEST_CASE("the same whole value reads alike in every kind") {
+    for (const std::int64_t whole : std::vector<std::int64_t>{0, 1, -5, 100, 15000, -333333,
+                                                              1000000, 9999999, -9999999}) {
+        CAPTURE(whole);
+        const std::string text = NumberText(whole);
+        CHECK(NumberText(Currency::FromScaled(whole * Currency::kScale)) == text);
+        CHECK(NumberText(static_cast<float>(whole)) == text);
+    }
+}
